`eval` and `eval_value` each spell out the same long WebKit script call, with its run of bare null arguments. State in one place how the shell runs a script in a page, so the two cannot drift apart. Behaviour stays exactly as it is.

`eval` and `eval_value` both call `webkit_web_view_evaluate_javascript` with eight arguments, and the first six are identical: the view, the script's text, its length as a `gssize`, and three `nullptr`s for the world name, the source URI and the cancellable. Only the last two differ. `eval` passes `nullptr` for the callback and its data, while `eval_value` passes `script_evaluated` and a heap-allocated `ScriptDone`. A reader has to count the nulls to see that both scripts run in the same world, and a later change to one of those arguments could easily reach only one of the two methods.

I put the shared call in a file-local function, `evaluate`, whose callback and data default to `nullptr`. The other option is to have `eval` call `eval_value` with a `done` that does nothing. That would allocate a `ScriptDone` and convert a result to JSON for callers that want neither, so I reject it. A private member would need a declaration in the class, which a function taking the view avoids. `evaluate` fits in the anonymous namespace that already holds `script_evaluated`, and `eval` moves below that namespace so that it sits next to `eval_value`.

The checks for a missing view stay in the methods, because their outcomes differ: `eval` does nothing, while `eval_value` answers "the window has no page". `evaluate` therefore always receives a view. The ownership of `ScriptDone` is also unchanged: `eval_value` allocates it and `script_evaluated` takes it into a `unique_ptr`.

For the script `1 + 1`, `eval` passes length 5 and a null callback both today and afterwards. For `document.title`, `eval_value` passes length 14, `script_evaluated` and its `ScriptDone` in both cases. Since no result changes, no new test is strictly needed. A useful check would set a value on the page with `eval` and read it back with `eval_value`, which pins down that both run in the same world.

@@ -275,13 +275,14 @@
 }
 std::string GtkShellWindow::url() const { return view_ ? text_or_empty(webkit_web_view_get_uri(view_)) : ""; }
 
-void GtkShellWindow::eval(const std::string& script) {
-  if (view_)
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-}
-
 namespace {
+
+// Runs a script in the page's own world; `ready`, when given, is called with its outcome.
+void evaluate(WebKitWebView* view, const std::string& script, GAsyncReadyCallback ready = nullptr,
+              gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, ready,
+                                      data);
+}
 
 void script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
@@ -297,10 +298,13 @@
 
 }  // namespace
 
+void GtkShellWindow::eval(const std::string& script) {
+  if (view_) evaluate(view_, script);
+}
+
 void GtkShellWindow::eval_value(const std::string& script, ScriptDone done) {
   if (!view_) return done(fail("the window has no page"));
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr,
-                                      script_evaluated, new ScriptDone(std::move(done)));
+  evaluate(view_, script, script_evaluated, new ScriptDone(std::move(done)));
 }
 
 void GtkShellWindow::navigate(const std::string& url) {
